When two terms are compared by their modifier text, a decimal number is not understood as one number. Two outcomes written `log(y+0.5)` and `log(y+0.05)` therefore count as the same term, while `log(y+1.5)` and `log(y+1.50)` count as different ones. A model layer that asks whether two terms match needs the right answer here.

Please let term equality compare plain decimal numbers in these texts by value, so that different constants keep terms apart and different spellings of one constant do not. Digits inside names, such as `x07` and `X7`, should keep matching as they do today.

The last step of `anyVariable::operator==` hands both modifier texts to `natural_equal`. By its contract, that function compares runs of digits by value and the other runs by their bytes, ignoring letter case. This suits names, because `x07` and `X7` are meant to be the same. A modifier text is often a formula, though, and a formula can contain decimal numbers.

The decimal point breaks the natural order. It is an ordinary byte there, so the digits after it form a run of their own, and that run is read as a whole number. For `log(y+0.5)` and `log(y+0.05)`, the runs after the point are `5` and `05`. Both have the value 5, everything else matches, and the terms compare equal. For `log(y+1.5)` and `log(y+1.50)`, the runs are 5 and 50, so the terms compare unequal although the constant is the same.

The first case is the more harmful one, because two different transformations of one outcome pass for one. The same return statement also serves the text of a PARAMETER computation or distribution, which is kept in the modifier too. A prior with 0.5 and a prior with 0.05 on the same variable are therefore confused in the same way.

I don't want to change `natural_equal` itself. It is shared, its documented purpose is the ordering of names, and a name containing a point may well rely on its present reading. Rewriting the numbers into a standard spelling and then calling `natural_equal` on the whole text doesn't help either, because `.5` and `.05` would still be split at the point and found equal. The numbers have to be compared separately from the text around them.

So I walk through both texts in step. `find_number` locates the next number in each, the stretches before the numbers go to `natural_equal` as today, and `read_number` returns each number in a form that can be compared exactly. That form drops leading zeros, and it also drops the zeros at the end of a fraction. Under the new code `0.5` gives `.5` and `0.05` gives `.05`, so the first pair becomes unequal. Both `1.5` and `1.50` give `1.5`, so the second pair becomes equal. By the same rule `2`, `02` and `2.0` all give `2`, and `.5` matches `0.5`.

I prefer this spelling to a conversion with `strtod`. A `double` would merge long whole numbers that differ only in their last digits, and `strtod` depends on the locale's decimal point. Comparing the stripped digits has neither problem, and it needs no tolerance.

Digits that belong to a name must stay with the name. `find_number` skips a whole run of name characters once it has met a letter or an underscore, and the point counts as a name character inside such a run. The digits in `x07` or `x1.05` thus remain in the stretch that `natural_equal` judges. Bytes from 0x80 up count as name characters as well, so a digit after an accented letter is not mistaken for a constant. For a formula with only whole numbers the answer should stay what it is, since the split falls at the borders of digit runs that the natural order already uses.

One edge needs its own check. Zero loses all its digits in `read_number` and comes back as an empty string, which is also what the function returns at the end of a text. Without a guard, a text that stops early would match one that continues with `0`. `same_text` therefore first requires that either both texts have another number or neither has. Two empty modifiers skip the loop and compare equal, and an empty one against a non-empty one compares unequal.

I leave exponents out. In `1.5e-3` the parts `1.5` and `3` are compared as two numbers with `e-` between them, so two spellings with the same exponent still match, but `1.5e-3` does not match `0.0015`. Reading exponents would require knowing how the expression language treats them, which still has to be checked. The earlier rules in `operator==` keep their order: a transformed outcome still equals the plain one, and a cluster selection is still decided by its identifier. `operator<` keeps sorting by the natural order of the names.

A test should build transformed terms on one variable and pin both pairs from above, plus `log(y+.5)` against `log(y+0.5)` and `y+0` against `y+1`. It should also confirm that a formula using `x07` still equals one using `X7`, and that the plain outcome still equals each transformed one. A pair of PARAMETER terms whose texts differ only in 0.5 and 0.05 would cover the other kind of modifier.

@@ -3,7 +3,8 @@
  * names, data columns, one coefficient per name, and how two terms compare. The role in modelType
  * steers the suffixes, the column list and the random-effect test. A term declared only in the
  * defines table has no variable, so the name and column functions go through checked first and
- * throw for it.
+ * throw for it. Where two terms are compared by their modifier texts, the decimal numbers in the
+ * texts count by value.
  */
 #include "model/any_variable.hpp"
 
@@ -12,6 +13,8 @@
 #include "model/coefficient_text.hpp"
 #include "model/natural_order.hpp"
 
+#include <cctype>
+
 namespace velto {
 namespace model {
 
@@ -25,6 +28,64 @@
 const data::variable& checked(const std::shared_ptr<data::variable>& var) {
   if (!var) throw error_debug("Term without variable.");
   return *var;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Inside a name a point or a digit continues it, so "x1.05" holds no number.
+bool is_name_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// Where the next number outside a name begins, or the length of the text.
+std::size_t find_number(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const bool point = text[at] == '.' && at + 1 < text.size() && is_digit(text[at + 1]);
+    if (point || is_digit(text[at])) return at;
+    if (is_name_char(text[at])) {
+      while (at < text.size() && is_name_char(text[at])) ++at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Reads the number at `at` and moves past it. Zeros that do not count are dropped: "0.50" gives
+// ".5", "02.0" gives "2", and zero gives an empty string.
+std::string read_number(const std::string& text, std::size_t& at) {
+  std::string digits;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!is_digit(c) && (c != '.' || fraction)) break;
+    if (c == '.') fraction = true;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (fraction) {
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
+
+// Numbers compare by value and the text between them in natural order, which on its own would
+// read the "05" of "0.05" as 5.
+bool same_text(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t next_a = find_number(a, i);
+    const std::size_t next_b = find_number(b, j);
+    if (!natural_equal(a.substr(i, next_a - i), b.substr(j, next_b - j))) return false;
+    // A missing number reads like zero, so it has to be told apart here.
+    if ((next_a == a.size()) != (next_b == b.size())) return false;
+    i = next_a;
+    j = next_b;
+    if (read_number(a, i) != read_number(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool is_parameter_statement(model::type kind) {
@@ -143,12 +204,12 @@
   if (variable != other.variable || modelType != other.modelType) return false;
   // This has to come before the modifier test, since the transformation text sits in the modifier
   // and would make the outcomes differ. So y equals both log(y) and sqrt(y), while those two are
-  // compared by their texts.
+  // compared by their texts, in which 0.5 and 0.50 are the same number.
   if (isTransformed != other.isTransformed) return true;
   if (modifier.variable || other.modifier.variable) {
     return modifier.variable == other.modifier.variable;
   }
-  return natural_equal(modifier.text, other.modifier.text);
+  return same_text(modifier.text, other.modifier.text);
 }
 
 // Sorting uses the full name, modifier included, and throws for a term without variable;
